The oil picture can disagree with the food trays it stands for. When an animation has no trayIDs, stopping a tray whose IsCooking is still true leaves the cooking picture looping, although no other tray cooks; the same call with a tray list returns to the normal picture. Also, when SetupImages runs while a covered tray of the attached equipment is cooking, the rebuilt object rests on the normal picture for the remainder of that cooking. StopCooking should disregard the stopped tray with or without a list, and SetupImages should come back with the cooking picture playing in that case.

StopCooking walks the owner's food trays and returns early when one of them should keep the cooking picture on. The condition it uses has two branches. With a tray list, a tray counts only if its index differs from trayIndex and Covers accepts it. With an empty trayIds, the first half of the expression is already true, so every tray counts, including the one that is being stopped. The comment above the condition admits this and puts the burden on the caller, whose tray must already report IsCooking as false.

That makes the result depend on the order in which a tray clears its state and announces the stop, but only for animations without a list. Take an empty trayIds and trays 1 and 2, where tray 2 is idle and tray 1 still answers true from IsCooking when StopCooking(1) arrives. Today tray 1 itself satisfies the condition, the function returns, and the object stays on picture 1. Since Update restarts the cooking picture whenever it ends, it keeps looping until something else changes it. With trayIDs "1,2" the same call skips tray 1, finds tray 2 idle and selects picture 0. The declaration promises the normal picture unless another covered tray still cooks, so the list branch is the correct one.

The second mismatch is in SetupImages. It makes a new picture object and adds the normal and the cooking record to it, and a new object selects its first animation, which is the normal picture, without playing it. If tray 2 of the attached equipment is covered and cooking at that moment, the present code leaves the object at index 0. StartCooking is called when a tray starts, so probably no further call comes for a tray that is already under way. On a blender it is worse, because its picture is drawn only while it plays, so it would vanish altogether.

Both places need the same question answered: does a tray that meets some condition cook right now? I put that loop into a small file-local template, AnyTrayCooks, which takes the equipment and a predicate on the tray index. StopCooking passes "not the stopped index, and covered"; SetupImages passes only "covered". Covers already accepts any index when trayIds is empty, so the special case for the empty list disappears instead of being repaired. A predicate also spares me a magic index that would mean "exclude nothing".

For SetupImages I considered looking at the old object and carrying its picture index over. I prefer asking the trays, because the old object may be showing a cooking picture whose tray has been emptied since, and a rebuild would then revive a stale state. The trays are the source of truth that StopCooking already relies on. Without an owner there is nobody to ask, so the object stays on the normal picture as it does now.

Starting the cooking picture now happens in two functions, so the sequence Stop, SelectAnimation, Play moves into PlayCookingPicture and StartCooking calls it. Its early return for an object that is already playing, or for a tray that is not covered, stays in front, so a second covered tray still does not rewind a running picture. In SetupImages the call comes after SetRewindOnEnd, so the object is fully configured before it plays. If the cooking record has no image, its slot is empty and Play has no frames to run, which is also what StartCooking meets in that situation.

Only these two situations change. With an empty list, stopping tray 1 while tray 2 really cooks still returns early and keeps picture 1. With a list, StopCooking gives the same answers as before. The declarations stay as they are, but the comment at the top of the file has to say that SetupImages consults the equipment too.

A test should pin the stop with an empty list while the stopped tray still reports cooking and expect GetAnimationIndex to be 0, then repeat it with a second tray cooking and expect 1. For the rebuild, it should call SetupImages with a covered tray cooking and expect index 1, and index 0 when only an uncovered tray cooks, when none does, or without an owner. With a cooking image of at least two cels, IsAnimationPlaying should be true after the rebuild as well.

@@ -3,8 +3,8 @@
  * the cooking one looping. Load reads the tray list, offset and picture records, and SetupImages
  * then builds the picture object from those records, so it has to run after Load. StartCooking and
  * StopCooking switch pictures by tray index, Update restarts the cooking picture when it ends, and
- * Draw paints the current one. StopCooking and Draw also consult the equipment set through
- * AttachTo; without one, both skip that check.
+ * Draw paints the current one. SetupImages, StopCooking and Draw also consult the equipment set
+ * through AttachTo; without one, they skip that check.
  */
 #include "Game/Equipment/CookingOilAnimation.h"
 
@@ -23,6 +23,24 @@
 // Positions in the picture object, fixed by the order in which SetupImages adds the two records.
 constexpr int kNormalPicture = 0;
 constexpr int kCookingPicture = 1;
+
+// Whether a food tray of the equipment whose index `accepts` approves is cooking now.
+template <typename Accepts>
+bool AnyTrayCooks(const Equipment& equipment, Accepts accepts) {
+    for (const auto& entry : equipment.GetFoodTrays()) {
+        const FoodTray& tray = *entry.second;
+        if (accepts(tray.GetIndex()) && tray.IsCooking())
+            return true;
+    }
+    return false;
+}
+
+// Shows the cooking picture from its first frame and plays it.
+void PlayCookingPicture(ImageObject& object) {
+    object.Stop();
+    object.SelectAnimation(kCookingPicture);
+    object.Play();
+}
 
 } // namespace
 
@@ -78,6 +96,10 @@
             object->AddAnimation(nullptr, "", 12);
     }
     object->SetRewindOnEnd(true);
+    // The new object rests on the normal picture. A covered tray that is cooking already has had
+    // its StartCooking, so the cooking picture is started for it here.
+    if (owner && AnyTrayCooks(*owner, [this](int index) { return Covers(index); }))
+        PlayCookingPicture(*object);
 }
 
 bool CookingOilAnimation::Covers(int trayIndex) const {
@@ -88,24 +110,17 @@
     // A second covered tray that starts while the picture plays does not rewind it.
     if (!object || object->IsAnimationPlaying() || !Covers(trayIndex))
         return;
-    object->Stop();
-    object->SelectAnimation(kCookingPicture);
-    object->Play();
+    PlayCookingPicture(*object);
 }
 
 void CookingOilAnimation::StopCooking(int trayIndex) {
     if (!object)
         return;
-    if (owner)
-        for (const auto& entry : owner->GetFoodTrays()) {
-            const FoodTray& tray = *entry.second;
-            // With trayIDs "1,2", stopping tray 1 checks only tray 2. With no list every tray
-            // counts, even the one being stopped, so its IsCooking must already be false for the
-            // picture to change.
-            const bool other = trayIds.empty() || (tray.GetIndex() != trayIndex && Covers(tray.GetIndex()));
-            if (other && tray.IsCooking())
-                return; // another covered tray still cooks
-        }
+    // With trayIDs "1,2", stopping tray 1 checks only tray 2. With no list every tray but the one
+    // being stopped counts, so it does not matter whether its IsCooking is false yet.
+    const auto isOther = [this, trayIndex](int index) { return index != trayIndex && Covers(index); };
+    if (owner && AnyTrayCooks(*owner, isOther))
+        return; // another covered tray still cooks
     object->SelectAnimation(kNormalPicture);
 }
 
